In the voltage section, the technician sees the corrected codes only once "Messen" has sent them to the module, and an odd or missing reading shows up only in the box after that click. Show beside each point how far its reading is from the nominal voltage and which code "Messen" would send. Next to the button, say which readings are still missing or why there are no codes. Driving a point again must also discard its old reading, because today "Messen" still calculates with it while the field holds only the prefill.

The voltage section takes three meter readings and turns them into three codes, but the window says very little between those two steps. The labels captioned "Ges. Wert" and "Hex Wert" are filled at the end of measure_voltage, after run.finish() has succeeded. So the first time the technician can look at a corrected code, the module already has it.

The same is true of problems. A missing reading, readings without a slope and codes out of range are all found in the switch in measure_voltage, so they need a click on "Messen" to surface. The box for a missing reading lists all three voltages, whichever one is absent. With -500 mV and +500 mV taken and 0 mV forgotten, the user gets the same sentence as with nothing entered.

There is also a mismatch between what the field shows and what the calculation uses. measure_voltage works on m_voltageReadings, which the watcher writes when a field is left. The point button calls drive_output_point, which puts the prefill into the field, but the handler does not touch the stored reading. Suppose -498.5 is taken at the first point and its button is pressed again. The field then holds "-4", yet "Messen" still computes with -498.5, and nothing in the window says so.

Nothing new has to be calculated for a preview. v6298::voltage_codes takes the array of optional readings and already reports MissingReading, NoSlope, OutOfRange or Codes, and measure_voltage calls it on an incomplete array today. Calling it whenever a reading changes gives exactly the codes that "Messen" would send, because both paths pass the same array to the same function. A separate estimate in the window could drift away from the real result, so I do not want one.

I add two columns to the voltage table. "Abweichung" shows the reading minus the nominal voltage of its point, and "Neue Werte" shows the code to be sent, in decimal with the hexadecimal form in brackets. They stand apart from the existing decimal and hex labels, which keep meaning "sent". If I reused those labels for the preview, a failed run would leave unsent codes where sent ones are expected.

A line beside "Messen" gives the overall state: the captions of the missing points, the reason there are no codes, or that the codes are ready. It goes into row 5 from column 2 on, so neither the button nor the PWM row moves. It wraps, because the refusal texts are probably longer than the short captions above it. The window gets somewhat wider from the new columns, and it is still worth checking on a small screen.

The reason in that line and the reason in the box should not be worded twice. I therefore move the switch out of measure_voltage into voltage_refusal, which returns the Refusal for an outcome or nothing for Codes. measure_voltage passes the result to tell_refusal, and the preview line takes its text. The missing-reading case went through prompts().message with PromptIcon::Critical until now. tell_refusal also shows its box with the error icon, so the text, title and icon of that box stay the same, and the file no longer needs common/prompts.h.

For a missing reading, the line beside the button does not repeat the box's long sentence. It says "Es fehlt noch: " followed by the captions from the voltage_point table. I leave the box text alone, since the line already names the point and a changed message is not needed for that.

The new labels need no class members. Their object names go into the voltage_point table, and show_voltage_preview looks them up with findChild, as build_voltage already does for its three point buttons. This means the first call has to come after the state label has been made, so it sits near the end of build_voltage. I create the labels with ui->make instead of ui->label because make binds no caption, so a language change has nothing to write over the displayed text.

Discarding the old reading needs care, because drive_output_point returns nothing. It leaves the box as it was when the run fails, when the link is offline or when another run is under way, and in those cases the earlier reading must survive. So after the call I compare the field's text with the prefill and discard the reading only when they match. A typed prefill cannot be confused with a valid reading: "-4" and "4" lie outside the bounds of their points and are moved to a limit, and a blank is no number.

Take readings of -498.5, 1.2 and 501.3. Under the present lines the three rows show only the typed values until "Messen" has run. Under the new lines the deviations read "+1.5 mV", "+1.2 mV" and "+1.3 mV" as each field is left. After the first one the state line reads "Es fehlt noch: 0mV, +500mV" and both new code cells show "-" along with the first. Once the third reading is in, all three codes appear and nothing has been sent.

If the -500mV button is now pressed again and the drive succeeds, the field holds "-4". Today a click on "Messen" sends codes based on -498.5. With the change the deviation of that row returns to "-", the codes disappear, the line reads "Es fehlt noch: -500mV", and "Messen" refuses until a new value has been typed. This is a deliberate change for anyone who used to drive a point again and then send the old result.

There are a few smaller cases. A value moved to a bound is shown as it is stored, so -800 typed at the first point becomes -700 and reads "-200.0 mV", which makes a mistyped value easy to spot. I round the deviation to whole tenths first and choose the sign from those tenths, so a difference of -0.04 shows as "0.0 mV" and not as "-0.0 mV". A text that is no number leaves no reading, and the row shows "-" for it.

A test should pin that the previewed codes equal the ones a following "Messen" sends, and that entering readings sends no command. It should also check that the state line names exactly the absent points, that a successful second drive discards the reading, and that a failed or offline drive keeps it. For the three refusals it should compare the box text and title with today's, since the switch that produces them moves. The command order of the run itself is untouched: the three codes in table order, then the lock.

@@ -5,12 +5,13 @@
  * section creates its widgets and its StepHighlight, which the watchers need, so building comes
  * before watching. The readings reach the calculation as stored optional values. One busy flag
  * spans both sections and the PWM setting, so a click during a run starts no second one.
+ * The voltage section also previews its result: every change of a stored reading shows how far
+ * the readings are off and which codes "Messen" would send, before anything is sent.
  */
 #include "instruments/custom/frm_v6298_v83_bt_ma_abgleich.h"
 #include "instruments/calibration/refusal.h"
 
 #include "common/controls.h"
-#include "common/prompts.h"
 #include "common/shared.h"
 #include "instruments/calibration/calibration_values.h"
 #include "instruments/calibration/module_entry.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,13 +52,17 @@
 }
 
 // The voltage points: button, field and command, prefill, the labels of its
-// code, the check of its reading.
+// code sent, the labels of its preview, its nominal voltage, the check of its
+// reading.
 struct VoltagePoint : StepControls {
     // Start of the expected reading, which the point step puts into the field: after "-4" the user
     // types on to, say, -498.5. It is only a start, as the check itself takes -700 to -300.
     const char* prefill;
     const char* decimal;
     const char* hex;
+    const char* deviation; // label: the reading's distance from `millivolts`
+    const char* preview;   // label: the code that "Messen" would send
+    double millivolts;
     ModuleEntry reading;
 };
 
@@ -67,13 +73,89 @@
 const VoltagePoint& voltage_point(int i) {
     static const VoltagePoint points[] = {
         {"But_Minus500mV", "-500mV", "Txt_m500mV", "A6", "-4", "Lab_m500Dig", "Lab_m500hex",
+         "Lab_m500Abw", "Lab_m500Neu", -500,
          voltage_reading(-700, -300, -500, "-700.0", "-300.0")},
         {"But_0mV", "0mV", "Txt_0mV", "A7", " ", "Lab_nullDig", "Lab_nullHex",
+         "Lab_nullAbw", "Lab_nullNeu", 0,
          voltage_reading(-50, 50, 0, "-50.0", "50.0")},
         {"But_500mVplus", "+500mV", "Txt_p500mV", "A8", "4", "Lab_p500Dig", "Lab_p500Hex",
+         "Lab_p500Abw", "Lab_p500Neu", 500,
          voltage_reading(300, 700, 500, "300.0", "700.0")},
     };
     return points[i];
+}
+
+using VoltageReadings = std::array<std::optional<double>, 3>;
+
+// The label beside "Messen" that tells the state of the preview.
+constexpr const char* kPreviewState = "Lab_Vorschau";
+// Stands in a preview label that has nothing to show.
+constexpr const char* kNoValue = "-";
+
+// Why the readings give no codes, as the box of "Messen" tells it; nothing when they do.
+std::optional<Refusal> voltage_refusal(v6298::VoltageCodes::Outcome outcome) {
+    using Outcome = v6298::VoltageCodes::Outcome;
+    switch (outcome) {
+    case Outcome::MissingReading:
+        return Refusal{QStringLiteral("Es fehlt ein Messwert: geben Sie die gemessenen "
+                                      "Spannungen bei -500mV, 0mV und +500mV ein. Es wurde "
+                                      "nichts gesendet."),
+                       calibration_texts::kWrongEntryTitle};
+    // Without a slope between the readings no correction can be computed; the user gets the same
+    // words as for equal readings.
+    case Outcome::NoSlope:
+        return correction_refusal(OutputCorrection::Outcome::EqualReadings,
+                                  calibration_texts::kWrongEntryTitle);
+    case Outcome::OutOfRange:
+        return output_tolerance::refused_codes();
+    case Outcome::Codes:
+        break;
+    }
+    return std::nullopt;
+}
+
+// "+1.5 mV" for -498.5 at the -500 mV point. The sign is taken from the rounded tenths, so that a
+// tiny negative difference does not show as "-0.0".
+QString deviation_text(const std::optional<double>& reading, double nominal) {
+    if (!reading)
+        return QString::fromUtf8(kNoValue);
+    const int tenths = qRound((*reading - nominal) * 10);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" mV");
+}
+
+// The line beside "Messen": the points without a reading by their captions, the reason why the
+// readings give no codes, or that the codes are ready.
+QString preview_state_text(v6298::VoltageCodes::Outcome outcome, const VoltageReadings& readings) {
+    if (outcome == v6298::VoltageCodes::Outcome::MissingReading) {
+        QStringList missing;
+        for (int i = 0; i < 3; ++i) {
+            if (!readings[i])
+                missing << QString::fromUtf8(voltage_point(i).caption);
+        }
+        return QStringLiteral("Es fehlt noch: ") + missing.join(QStringLiteral(", "));
+    }
+    if (const std::optional<Refusal> refusal = voltage_refusal(outcome))
+        return refusal->text;
+    return QStringLiteral("Bereit: \"Messen\" sendet die neuen Werte.");
+}
+
+// Shows what "Messen" would do with the readings as they are stored now; sends nothing. The labels
+// are found by their object names, so build_voltage must have made them all before.
+void show_voltage_preview(const QWidget* window, const VoltageReadings& readings) {
+    const auto put = [window](const char* name, const QString& text) {
+        window->findChild<QLabel*>(QString::fromUtf8(name))->setText(text);
+    };
+    const v6298::VoltageCodes codes = v6298::voltage_codes(readings);
+    const bool usable = codes.outcome == v6298::VoltageCodes::Outcome::Codes;
+    for (int i = 0; i < 3; ++i) {
+        const VoltagePoint& p = voltage_point(i);
+        put(p.deviation, deviation_text(readings[i], p.millivolts));
+        put(p.preview, usable ? QStringLiteral("%1 (%2)").arg(QString::number(codes.codes[i]),
+                                                              v6298::hex_text(codes.codes[i]))
+                              : QString::fromUtf8(kNoValue));
+    }
+    put(kPreviewState, preview_state_text(codes.outcome, readings));
 }
 
 } // namespace
@@ -147,6 +229,9 @@
                     5);
     grid->addWidget(ui->label(QStringLiteral("Label5"), "Dec Werte"), 1, 2);
     grid->addWidget(ui->label(QStringLiteral("Label6"), "Hex Werte:"), 1, 3);
+    // The preview columns; the two before them hold the codes sent.
+    grid->addWidget(ui->label(QStringLiteral("Label7"), "Abweichung"), 1, 4);
+    grid->addWidget(ui->label(QStringLiteral("Label8"), "Neue Werte"), 1, 5);
     QList<QWidget*> fields;
     for (int i = 0; i < 3; ++i) {
         const VoltagePoint& p = voltage_point(i);
@@ -158,6 +243,9 @@
         grid->addWidget(m_voltageFields[i], i + 2, 1);
         grid->addWidget(m_decimal[i], i + 2, 2);
         grid->addWidget(m_hex[i], i + 2, 3);
+        // make() binds no caption, so a language change puts none over the preview.
+        grid->addWidget(ui->make<QLabel>(QString::fromUtf8(p.deviation)), i + 2, 4);
+        grid->addWidget(ui->make<QLabel>(QString::fromUtf8(p.preview)), i + 2, 5);
         fields << m_voltageFields[i];
         // The index is captured by value because the loop is over when a click arrives. m_voltage
         // is also read only at the click, so it may be created after the loop.
@@ -166,6 +254,13 @@
             drive_output_point(m_busy, QString::fromLatin1(p.command),
                                static_cast<qint32>(v6298::kVoltageNominal[i]), m_voltageFields[i],
                                QString::fromUtf8(p.prefill), *m_voltage);
+            // The field holds the bare prefill only when the point was driven: the reading taken
+            // before no longer stands there and must not be computed with. After a failed or
+            // offline step the field is as it was, and so is its reading.
+            if (m_voltageFields[i]->text() == QString::fromUtf8(p.prefill)) {
+                m_voltageReadings[i].reset();
+                show_voltage_preview(this, m_voltageReadings);
+            }
         });
     }
     // findChild goes by object name and gives null for an unknown one, so these names must match
@@ -177,12 +272,18 @@
 
     But_MessenmV = ui->button(QStringLiteral("But_MessenmV"), "Messen");
     grid->addWidget(But_MessenmV, 5, 0, 1, 2);
+    auto* state = ui->make<QLabel>(QString::fromUtf8(kPreviewState));
+    // A refusal's text is longer than the columns are wide.
+    state->setWordWrap(true);
+    grid->addWidget(state, 5, 2, 1, 4);
     auto* pwm = ui->button(QStringLiteral("But_SetPWM"), "Set PWM");
     Txt_SetPWM = ui->field(QStringLiteral("Txt_SetPWM"));
     grid->addWidget(pwm, 6, 0);
     grid->addWidget(Txt_SetPWM, 6, 1);
     grid->addWidget(ui->label(QStringLiteral("Label4"), "Wertebereich: 4000-60000"), 6, 2, 1, 2);
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(6, 1);
+    // All labels of the preview exist now: it starts with every reading missing.
+    show_voltage_preview(this, m_voltageReadings);
     connect(But_MessenmV, &QPushButton::clicked, this,
             &Frm_V6298_V83_BT_mA_Abgleich::measure_voltage);
     connect(pwm, &QPushButton::clicked, this, &Frm_V6298_V83_BT_mA_Abgleich::set_pwm);
@@ -200,7 +301,10 @@
         // readings.
         watch_module_reading(
             m_voltageFields[i], voltage_point(i).reading, *m_voltage, next[i],
-            [this, i](const ModuleCheck& c) { m_voltageReadings[i] = c.reading(); });
+            [this, i](const ModuleCheck& c) {
+                m_voltageReadings[i] = c.reading();
+                show_voltage_preview(this, m_voltageReadings);
+            });
     }
 }
 
@@ -248,27 +352,12 @@
     const auto busy = m_busy.enter();
     if (!busy)
         return;
-    using Outcome = v6298::VoltageCodes::Outcome;
-    // Works on the readings stored when the fields were left, not on the texts in them now.
+    // Works on the readings stored when the fields were left, not on the texts in them now; the
+    // preview is computed from the same readings, so these are the codes it shows.
     const v6298::VoltageCodes codes = v6298::voltage_codes(m_voltageReadings);
-    switch (codes.outcome) {
-    case Outcome::MissingReading:
-        prompts().message(QStringLiteral("Es fehlt ein Messwert: geben Sie die gemessenen "
-                                         "Spannungen bei -500mV, 0mV und +500mV ein. Es wurde "
-                                         "nichts gesendet."),
-                          calibration_texts::kWrongEntryTitle, PromptIcon::Critical);
-        return;
-    // Without a slope between the readings no correction can be computed; the user gets the same
-    // words as for equal readings.
-    case Outcome::NoSlope:
-        tell_refusal(correction_refusal(OutputCorrection::Outcome::EqualReadings,
-                                        calibration_texts::kWrongEntryTitle));
-        return;
-    case Outcome::OutOfRange:
-        tell_refusal(output_tolerance::refused_codes());
-        return;
-    case Outcome::Codes:
-        break;
+    if (const std::optional<Refusal> refusal = voltage_refusal(codes.outcome)) {
+        tell_refusal(*refusal);
+        return;
     }
     // The point steps opened the module for changes.
     ProgramRun run;
